Each run of the scenario files target replaces exactly one of a scenario's five data files, and the other four are always the generated ones. Faults that need two or more damaged files, such as provinces and distances that are both wrong, are therefore out of reach, although the scenario start reads these files together. One input should be able to replace any combination of a scenario's five files. Inputs whose first byte is below 20 must keep their present meaning, so that seeds of that form stay useful. Higher first bytes may take on a new meaning. The existing checks stay as they are.

At present the first byte is reduced modulo `kScenarios * kFiles`, which is 20. The quotient by `kFiles` picks the row of `kScenarioTable` and the remainder picks one file. Everything after the first byte goes into that file in the writable folder, which comes first in the search paths, so the input stands in for the generated file. There is only one `replaced` path, so two files can never be wrong in the same run. The target exists to read the files together, and readers that rely on each other's results are probably most fragile when more than one of them gets odd data.

The first byte has room for this. Values from 20 to 255 only repeat the same 20 choices today. Five files have 31 non-empty sets, and with four scenarios that makes 124 combinations, which fit in the 236 values from 20 upwards. I therefore leave bytes below 20 alone and let the others pick a scenario and a set, stored as one bit per file. A `static_assert` guards the arithmetic, because a sixth file or more scenarios could otherwise leave some combinations unreachable without anyone noticing.

The rest of the input then has to be divided. A length in front of each piece would work, but one inserted byte would make it wrong and shift every later piece, which suits a mutating fuzzer badly. A zero byte as separator survives insertions and deletions inside a piece, and libFuzzer can insert one itself. The cost is that a file followed by another one in the set cannot contain a zero byte. The last file of a set takes everything that is left, zero bytes included, and a single file is always the last of its set. Zero bytes in any of the five files therefore stay reachable.

Take first byte 43 followed by `P`, a zero byte and `D`. Today 43 modulo 20 is 3, so the province file of the first scenario becomes all three bytes and the distances stay generated. With the new rule, 43 minus 20 is 23, which gives scenario 0 and set 24, the bits for provinces and distances. The province file becomes `P` and the distance file becomes `D`. First byte 7 gives scenario 1 and file 2, the script data, both before and after, and the whole remainder still goes into that one file.

Some edge cases need a definite answer. When the separators run out before the set does, the remaining chosen files stay the generated ones, so byte 43 followed by text without a zero byte damages only the provinces. A separator at the very end does give the next file, and its text is empty. An input of one byte writes an empty first file, which matches what a single choice does now. No position goes past the end of the text, because the next piece starts at most at its length, and `substr` accepts that.

The cleanup has to follow, since a leftover file would leak into the next input and make a crash impossible to reproduce from its saved bytes. I remove all five names of the row after each run instead of carrying a list of written paths. `std::filesystem::remove` simply returns false for a file that does not exist, so this is safe for files that were not replaced. The lookup cache is cleared after the writes and again after the removal, exactly as now, so names resolve afresh both times.

The two `QV_FUZZ_FAIL` checks and the promise for broken input stay untouched, because they already say what must hold whichever files are damaged. Saved inputs whose first byte is 20 or more still run, but may select other files. Useful seeds would be one pair with a separator, the same pair without one, and a set of all five files. The pair should show that each text lands in its own file, and a following single-file seed should show that nothing is left behind.

@@ -1,7 +1,9 @@
 // libFuzzer target for a scenario's data files read together in the order the scenario start
 // reads them. The input's first byte chooses one of the four shipped scenarios and which of its
 // five files (start state, map, script data, provinces, distances) the rest of the input
-// replaces; the other four are the generated ones. Any input must start the scenario or stop
+// replaces: one file for a first byte below 20, any set of them for a higher one, their texts
+// in that order with a zero byte between two. The files not replaced are the generated ones.
+// Any input must start the scenario or stop
 // at a step without a fault; a scenario that starts writes a text that builds the same game.
 #include <array>
 #include <cstddef>
@@ -39,6 +41,39 @@
     return names[static_cast<std::size_t>(file)];
 }
 
+// First bytes below this replace one file, the others a set of files.
+constexpr int kSingleChoices = kScenarios * kFiles;
+// The non-empty sets of the files.
+constexpr int kFileSets = (1 << kFiles) - 1;
+static_assert(kSingleChoices + kScenarios * kFileSets <= 256, "one byte reaches every set of every scenario");
+
+// The scenario to start and the files to replace, one bit per file in the order of File_Name.
+struct Choice {
+    int scenario;
+    int files;
+};
+
+Choice Choose(std::uint8_t byte) {
+    if (byte < kSingleChoices) return {byte / kFiles, 1 << (byte % kFiles)};
+    const int set = (byte - kSingleChoices) % (kScenarios * kFileSets);
+    return {set / kFileSets, set % kFileSets + 1};
+}
+
+// Each chosen file but the last ends at the next zero byte; the last takes all that is left.
+// When no zero byte is left, the chosen files still to come stay the generated ones.
+void Replace_Files(const std::filesystem::path& folder, const qv::SXScenarioRow& row, int files,
+                   const std::string& text) {
+    std::size_t begin = 0;
+    for (int file = 0; file < kFiles; ++file) {
+        if ((files & (1 << file)) == 0) continue;
+        const bool last = (files >> (file + 1)) == 0;
+        const std::size_t end = last ? std::string::npos : text.find('\0', begin);
+        qv_test::write_file(folder / File_Name(row, file), text.substr(begin, end - begin));
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
 bool Build(qv::CXGameHandler& game, const qv::CXString& text) {
     return game.Retrieve_GamestateData_From_String(text) && game.Build_Gamestate_From_Retrieved_GamestateData();
 }
@@ -48,11 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size) {
     static FuzzScenario fuzz;
     if (size == 0) return 0;
-    const int choice = pData[0] % (kScenarios * kFiles);
-    const qv::SXScenarioRow& row = qv::kScenarioTable[choice / kFiles];
-    // The writable folder comes first in the search paths: the input stands in for the file.
-    const std::filesystem::path replaced = fuzz.world.Folder() / File_Name(row, choice % kFiles);
-    qv_test::write_file(replaced, qv_fuzz::Input_Text(pData + 1, size - 1));
+    const Choice choice = Choose(pData[0]);
+    const qv::SXScenarioRow& row = qv::kScenarioTable[choice.scenario];
+    // The writable folder comes first in the search paths: the input stands in for the files.
+    Replace_Files(fuzz.world.Folder(), row, choice.files, qv_fuzz::Input_Text(pData + 1, size - 1));
     stage::files().clear_lookup_cache();
     if (fuzz.start.Run(row) == qv_test::E_START_STEP::NONE) {
         qv::CXGameHandler& game = fuzz.world.game;
@@ -60,7 +94,7 @@
         if (!Build(game, first)) QV_FUZZ_FAIL();
         if (game.Put_Current_GamestateData_Into_String(row.pMapFile, game.Get_Turn()) != first) QV_FUZZ_FAIL();
     }
-    std::filesystem::remove(replaced);
+    for (int file = 0; file < kFiles; ++file) std::filesystem::remove(fuzz.world.Folder() / File_Name(row, file));
     stage::files().clear_lookup_cache();
     return 0;
 }
